The import is silent about the waiting copies when something is off. A first date such as 31/02/2024 is accepted at "LEITURA" and used as the filter, which deletes older copies, so a typing slip can cost documents. A copy that vanished after the list was built ends the cycle without a word, and a copy that cannot be deleted after an import or a register refusal simply stays in the folder. Refuse an impossible first date before any copy is touched, and tell the user about a vanished or undeleted copy. Zero or blank dates must keep working.

The import cycle changes the folder of waiting copies at several points, and at three of them the user learns nothing when things go wrong. The first date goes into the list filter unchecked, a chosen copy that has disappeared ends the cycle quietly, and the result of sys::DeleteFile is thrown away in both places where the cycle calls it. I treat these as one need: the user should hear about it whenever a waiting copy is in danger, is missing, or remains when it should have gone.

The date is the most serious case, because it can destroy data. ImportCycle converts the typed DDMMYYYY with sys::YyyymmddOfDdmmyyyy, stores the result in kDateFrom and calls TakeInAndList at once. The conversion only rearranges characters; its own header says that it makes no calendar check and points to IsCalendarDate for that. The list that is then built deletes every copy issued before the first date, so a bound that makes no sense as a date still has a real effect.

Two inputs show this. With 31022024 typed, the present code stores 20240231, and a copy issued on 20240229 lies before that bound and is deleted. With 15132024 typed, the stored value is 20241315, which lies after every real day of 2024, so a copy issued on 20241210 goes as well. In the second case the user has probably swapped or mistyped the month, and nothing on the way tells them so.

I want the check to run on the typed value, before the conversion is stored and before TakeInAndList. At that point no document has been taken in and no copy has been deleted, so ending the cycle costs the user nothing but typing the date again. For 31022024 the user then reads "Data inicial inválida - 31/02/2024", and ImportCycle returns. That fits the rule stated at the top of the source: every refusal ends the cycle, and the form loop starts the next one at "LEITURA".

Zeros have to pass, because they mean that there is no bound. IsCalendarDate answers false for "00000000", so calling it alone would refuse the ordinary case of a user who sets no date. The existing Zero helper covers that case. I also let an all-blank field through to the list exactly as it goes today, because an empty field is not a mistyped date and I have no reason to change what it does.

I considered refusing a date later than today as well, since such a bound also deletes nearly everything. I leave it out, because a future date is still a valid date and a user may enter one on purpose to clear the folder. Refusing it would be a new business rule, whereas refusing the thirty-first of February only rejects a value that cannot mean anything. A valid date, future or not, is therefore converted and stored as it is now.

The second gap is in the reading of the chosen document. When ReadDocumentFile fails, the code asks sys::FileExists, and any non-zero answer returns false with no message. The user has picked a row and is simply taken back to the start. The likely cause is another workstation that has imported or refused the same document in the meantime. That is harmless, but it is worth saying, because otherwise the pick looks as if it had been ignored.

FileExists is also too coarse for this decision. It answers non-zero for every reason it cannot confirm the file, so a copy folder that cannot be read counts as a missing file. CheckFileExists exists for callers that act on a file not being there: it gives ENOENT only when the folder could be read and holds no such name. With it, a copy that is really missing gets the new "Documento não está mais na pasta" with its name, and any other failure goes on to set kTooLarge or kUnreadable as the problem.

The third gap is the ignored deletion. After a register refusal the code deletes the copy and shows check.text; after a successful mark it deletes the copy and says nothing. If the folder denies the deletion, the copy stays. The document probably comes up again in the next list, and picking it should then bring the register's refusal, which puzzles someone who has just imported it. Nothing tells them that the cause is a file they or an administrator could remove.

DeleteFile answers the host's error number, so the reason is already available. I turn it into a status with rf::StatusFromErrno and into words with FileFailureText, the same function that words the failed mark in HandOffAndMark. A permission failure becomes run-time error 37, whose text is "Acesso negado". For a copy named NFE123.XML the present code shows nothing about the leftover file, while the new code shows "Cópia não apagada - Acesso negado - NFE123.XML". Failures without an error number of their own fall back to the general store text.

ENOENT from the deletion must not produce a message. The aim is that the copy is gone, and if another workstation has removed it first, that aim is met. The helper therefore returns an empty text both for 0 and for ENOENT, and callers only have to test whether the text is empty. Keeping the deletion and its wording in one local function also means that the two places cannot drift apart.

The order of messages matters after a register refusal. The refusal text is what the user needs first, and it should keep its exact wording, so I show the leftover copy as a second message and do not append it to check.text. That second message is skipped when s_.leave is set, because a form call that has just failed should not be followed by another. In HandOffAndMark the variable said is still empty whenever marked is true, so it can carry the deletion text to the message that already closes the function, after the run has ended.

File names need some care inside a message. Message takes UTF-8, while a copy placed in the folder by hand may have a name with bytes in another encoding. I replace every byte outside printable ASCII with a question mark before the name goes into a text. The user can still recognise the file, and the form never receives a broken sequence. The typed date goes through the same helper, so stray bytes in that field are harmless too.

Tests should pin down that 31022024 gives the date message and leaves both the drop folder and the copies untouched, and that 29022024, zeros and blanks still reach the list. Others should remove the chosen copy between the list and the pick and expect the new text with its name. For the deletion, a copy folder that permits reading but not deleting should give one message after an import and two after a refusal, with the refusal first. A normal import should show no additional message at all.

@@ -1,6 +1,10 @@
 // One import cycle, from the start screen to the import of one document.
 // Every refusal, and every step that gives the document up, ends the cycle:
 // the form loop then starts the next one at "LEITURA".
+//
+// The user is told when something is off with the waiting copies: a first date
+// that is no calendar date is refused before the date filter deletes by it, and
+// a chosen copy that is gone, or one that cannot be deleted, is named.
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +33,47 @@
 bool Zero(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
 
 std::string Get(const char* d, block::Field f) { return std::string(GetBytes(d, f.offset, f.width)); }
+
+// The messages about the waiting copies (UTF-8), each followed by " - " and
+// the date or the file it is about.
+constexpr char kBadDateText[] = "Data inicial inválida";
+constexpr char kCopyGoneText[] = "Documento não está mais na pasta";
+constexpr char kCopyStaysText[] = "Cópia não apagada";
+
+// Bytes of the block or of a file name as part of a message: a copy placed in
+// the folder by hand may have a name that is not UTF-8, so every byte that is
+// not printable ASCII is shown as "?".
+std::string Shown(std::string_view bytes) {
+  std::string shown(bytes);
+  for (char& c : shown) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E) c = '?';
+  }
+  return shown;
+}
+
+// Whether the first date, DDMMYYYY as typed, can go to the date filter: a
+// calendar date, or no date at all (zeros or blanks).
+bool UsableFirstDate(std::string_view ddmmyyyy) {
+  if (Zero(ddmmyyyy) || sys::TrimRight(ddmmyyyy).empty()) return true;
+  return sys::IsCalendarDate(sys::YyyymmddOfDdmmyyyy(ddmmyyyy));
+}
+
+std::string BadDateMessage(const std::string& ddmmyyyy) {
+  const std::string typed = Shown(ddmmyyyy);
+  return std::string(kBadDateText) + " - " + typed.substr(0, 2) + "/" + typed.substr(2, 2) + "/" +
+         typed.substr(4);
+}
+
+// Deletes a copy. Empty when the copy is gone, also when it was gone already;
+// otherwise the message with the reason and the copy's name.
+std::string DeleteCopy(const std::string& path) {
+  const int err = sys::DeleteFile(path);
+  if (err == 0 || err == ENOENT) return std::string();
+  return std::string(kCopyStaysText) + " - " +
+         qv::common::FileFailureText(rf::StatusFromErrno(err), qv::common::FileStep::kStore) + " - " +
+         Shown(path.substr(path.rfind('\\') + 1));
+}
 
 }  // namespace
 
@@ -55,8 +100,15 @@
       break;
   }
   // The date is typed DDMMYYYY and kept in place as YYYYMMDD; the screen asks
-  // for it afresh at every "LEITURA".
-  PutBytes(db(), block::kDateFrom.offset, 8, sys::YyyymmddOfDdmmyyyy(Get(db(), block::kDateFrom)));
+  // for it afresh at every "LEITURA". The list deletes the copies issued
+  // before it, so a date that does not exist is refused here, while nothing
+  // is taken in or deleted yet.
+  const std::string typed_date = Get(db(), block::kDateFrom);
+  if (!UsableFirstDate(typed_date)) {
+    Message(BadDateMessage(typed_date));
+    return;
+  }
+  PutBytes(db(), block::kDateFrom.offset, 8, sys::YyyymmddOfDdmmyyyy(typed_date));
   if (!TakeInAndList()) return;
   Call("LE-NOME");
   if (s_.leave) return;
@@ -110,7 +162,12 @@
   std::string bytes;
   DocumentProblem problem = DocumentProblem::kNone;
   if (const int err = qv::fiscal_xml::ReadDocumentFile(path, &bytes)) {
-    if (sys::FileExists(path) != 0) return false;  // gone since the list: no issuer
+    // Gone since the list was built, and only when the folder can tell so: a
+    // folder that cannot be read leaves the copy unreadable, not gone.
+    if (sys::CheckFileExists(path) == ENOENT) {
+      Message(std::string(kCopyGoneText) + " - " + Shown(sys::TrimRight(chosen)));
+      return false;
+    }
     problem = err == EFBIG ? DocumentProblem::kTooLarge : DocumentProblem::kUnreadable;
   } else {
     problem = ReadDocumentFields(bytes, &doc);
@@ -130,10 +187,13 @@
     case RegisterAnswer::kGoOn:
       break;
     case RegisterAnswer::kImported:
-    case RegisterAnswer::kCancelled:
-      sys::DeleteFile(CopyPath());
+    case RegisterAnswer::kCancelled: {
+      // The refusal is said first, then that its copy is still there.
+      const std::string copy_stays = DeleteCopy(CopyPath());
       Message(check.text);
+      if (!copy_stays.empty() && !s_.leave) Message(copy_stays);
       return false;
+    }
     case RegisterAnswer::kFailed:
       Message(check.text);
       return false;
@@ -205,7 +265,9 @@
       }
     }
   }
-  if (marked) sys::DeleteFile(CopyPath());
+  // A marked document has nothing said of it so far; a copy that stays would
+  // be offered again, so the user hears of it.
+  if (marked) said = DeleteCopy(CopyPath());
   if (!said.empty()) Message(said);
 }
 
